GET /api/devices leaves out every unlinked device, although unlinking keeps the record. After a profile is disconnected, or after releasing the account unlinks all of them at once, nobody can use this list to look up which profiles were there, when they were last seen, or whether one still has a recording running. With unlinked=1 in the query, the list should answer the unlinked devices instead, in the same entry format and most recently seen first. It should show neither current playback nor connection figures for them. Any other request must keep its present answer.

The device list is built in listDevices, and its loop over d.Devices starts with `if (dev.Unlinked) continue;`. The comment above the function says the same in words: unlinked devices are left out entirely. The route passes only the Area and the Response on, so the handler has no access to the Request, and whatever a client puts in the query has no effect.

That is a sensible default, because the list mainly answers who is connected and what is playing now. The gap is that an unlinked device is still a stored record. The header comment of the file says that releasing the account unlinks every device, so one action can empty the list completely. From then on this route answers an empty array, while the names, platforms and last-seen times of all those profiles are still in the store.

I want the same route to give the other half when asked. A query parameter, unlinked=1, fits better than a new path. The resource is the same, the entry format is the same, and the access level stays SignedIn in one place. Clients that send no such parameter notice nothing. I accept only the value 1, so unlinked=0, an empty value or a missing parameter all lead to the list of linked devices.

Another option would be to put both groups into one array and add a flag to DeviceEntry. I decide against it because the web interface reads these entries and the device tests probably compare their keys exactly, so an extra key would be a visible change for everyone. Without a flag, a mixed array could not say which entry is which. Two separate answers avoid both problems, since the caller already knows which group it asked for.

The two lists share most of their work. Both need the recordings that are running now, and both copy the same nine stored fields, from ID to LastSeen. At present this sits inside one lambda in listDevices together with the logic for playback. I move the first part into runningRecordings and the second into storedEntry, so that the unlinked list cannot drift away from the linked one in its fields. The handler then keeps only what is special to linked devices.

runningRecordings returns pointers into the store's recordings, as the local vector does today. Those pointers are valid only while the store access lasts, because no reference into the state may escape an operation. Both callers use the vector inside their Read and return only copied entries. I state that limit in the comment, because a separate function makes it easier to overlook than a local variable does.

The recording belongs in storedEntry and so applies to unlinked devices as well. Cancelling plans on removal concerns only scheduled ones, so a recording that is already running carries on after its profile is disconnected. Showing it is one of the more useful facts in the new list. The rule for several running recordings stays as it is: the title of the last one in store order wins, and there is at most one recording entry.

Playback is different. A name in dev.Seen counts as playing when its title is non-empty and it was seen less than kActiveWindowSec seconds ago, which the comment gives as 45. An unlinked device holds no token and can send no further request, but its Seen map is probably left untouched by unlinking. If the unlinked list applied the same window, a device disconnected ten seconds after its last request would appear to be playing for another 35 seconds or so. I therefore evaluate Seen only for linked devices.

The connection figures get the same treatment. For linked devices, a second pass asks the connection cache with the provider copied in the first pass. The cached numbers describe the provider account, and other profiles may well use that same account, so attaching them to a disconnected profile would suggest activity it does not have. The unlinked list does not ask the cache at all, and ConnActive, ConnMax and Expired keep their defaults of 0, 0 and false. It also never copies the Provider out of the store.

The order needs a decision too. The linked list follows store order, and I leave that alone. Unlinked records accumulate over time, and the interesting ones are usually the latest, so I sort them by LastSeen in descending order. I use LastSeen because it is among the fields the list already carries, whereas the entry has no time of unlinking. A stable sort keeps store order for equal times, which makes the answer predictable when several devices share an instant. The sort runs after the Read has returned, so it does not extend the store access. It needs the algorithm header, which I include directly.

Take a store with three devices. d1 is linked, and its name Tablet was seen 10 seconds ago playing News. d2 is unlinked and was last seen on 1 May. d3 is unlinked, was last seen on 1 June and owns a running recording titled Evening Film. Under the present code, both /api/devices and /api/devices?unlinked=1 answer only d1, with Tablet and News in Active. With the change the plain request gives the same entry for d1, while unlinked=1 gives d3 and then d2. The entry for d3 has Recording true and one Active element consisting of Media Server, Aufnahme and Evening Film. The entry for d2 has Recording false and an empty Active.

A second case shows the playback rule. Suppose d1 is unlinked right after that request. Today it simply disappears from the list. Afterwards it is still absent from the plain list, and under unlinked=1 it comes first if it was seen last, with its stored fields and without Tablet in Active, even though only 10 seconds have passed.

For linked devices the order within Active must not change. storedEntry adds the recording entry first, and listDevices then appends the seen names in the map's ascending order, so the sequence matches the present one. The copied fields, the 45-second comparison and the provider handed to the second pass also stay the same. If no device is unlinked, the new list is an empty array with status 200, because it is an ordinary std::vector.

A test should pin down the split between the two lists, including that a value such as 0 still gives the linked one. It should also check the descending order with two different LastSeen values, and the store order when they are equal. A further case needs an unlinked device with a fresh Seen entry, a running recording and a provider with cached figures, expecting only the recording in Active and 0 of 0 connections. The route stays available to every signed-in caller, as it is today, while deleting a device remains reserved for admins.

@@ -3,9 +3,10 @@
  * token-authenticated request. Handlers answer from the shared Data inside the Store's Read and
  * change it inside Do or DoResult; the routes that unlink a single device follow unlinkDevice with
  * dropPlanned in the same change, while releasing the account unlinks every device and leaves
- * plans scheduled. The device list is copied from stored records in one read, and connection
- * figures from the Connections cache are merged in after that read returns. The Fields
- * specialisations fix the JSON names and their order.
+ * plans scheduled. The device list is copied from stored records in one read. For linked devices,
+ * connection figures from the Connections cache are merged in after that read returns; unlinked
+ * devices are listed on request only, without such figures. The Fields specialisations fix the
+ * JSON names and their order.
  */
 #include "devices/devices.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -95,50 +97,76 @@
 
 void answerOK(Response& res) { answer(res, {{"ok", true}}); }
 
-// Works in two passes: the first copies each linked device's fields and provider under the store's
-// read access, the second asks the connection cache per provider after that access has ended;
-// unlinked devices are left out entirely.
-void listDevices(Area& area, Response& res) {
+// The few running recordings, picked once from a list that may hold thousands, instead of once per
+// device. The pointers are valid only inside the store access that d comes from.
+std::vector<const Recording*> runningRecordings(const Data& d) {
+    std::vector<const Recording*> running;
+    for (const auto& rec : d.Recordings)
+        if (rec.Status == RecordingStatus::Recording) running.push_back(&rec);
+    return running;
+}
+
+// What the list shows of linked and unlinked devices alike: the stored fields and the running
+// recording, which is the first entry of Active.
+DeviceEntry storedEntry(const Device& dev, const std::vector<const Recording*>& running) {
+    DeviceEntry e;
+    e.ID = dev.ID;
+    e.Name = dev.Name;
+    e.Platform = dev.Platform;
+    e.Profile = dev.Profile;
+    e.LastIP = dev.LastIP;
+    e.Avatar = dev.Avatar;
+    e.Devices = dev.Devices;
+    e.Paired = dev.Paired;
+    e.LastSeen = dev.LastSeen;
+    // When several running recordings belong to the device, the title of the last one in store
+    // order wins, so at most one recording entry is shown.
+    std::optional<std::string> recordingTitle;
+    for (const Recording* rec : running)
+        if (recordingOf(*rec, dev)) recordingTitle = rec->Title;
+    e.Recording = recordingTitle.has_value();
+    if (recordingTitle) e.Active.push_back({"Media Server", "Aufnahme", *recordingTitle});
+    return e;
+}
+
+// The records kept after unlinking, most recently seen first. Such a device can send no request
+// any more, so its seen names do not count as playing and its connection figures stay 0 of 0.
+void listUnlinkedDevices(Area& area, Response& res) {
+    std::vector<DeviceEntry> entries = area.st.Read([](const Data& d) {
+        std::vector<const Recording*> running = runningRecordings(d);
+        std::vector<DeviceEntry> out;
+        for (const auto& dev : d.Devices)
+            if (dev.Unlinked) out.push_back(storedEntry(dev, running));
+        return out;
+    });
+    // Stable: devices last seen at the same instant keep the store order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DeviceEntry& a, const DeviceEntry& b) { return a.LastSeen > b.LastSeen; });
+    writeJSON(res, 200, entries);
+}
+
+// With unlinked=1 in the query the unlinked devices are answered, otherwise the linked ones. Those
+// take two passes: the first copies each device's fields and provider under the store's read
+// access, the second asks the connection cache per provider after that access has ended.
+void listDevices(Area& area, Request& req, Response& res) {
+    if (req.query("unlinked") == "1") return listUnlinkedDevices(area, res);
     struct Listed {
         DeviceEntry entry;
         Provider provider;
     };
     Time now = Time::now();
     std::vector<Listed> listed = area.st.Read([&](const Data& d) {
-        // The few running recordings, picked once from a list that may hold
-        // thousands, instead of once per device.
-        std::vector<const Recording*> running;
-        for (const auto& rec : d.Recordings)
-            if (rec.Status == RecordingStatus::Recording) running.push_back(&rec);
+        std::vector<const Recording*> running = runningRecordings(d);
         std::vector<Listed> out;
         for (const auto& dev : d.Devices) {
             if (dev.Unlinked) continue;
-            Listed l;
-            DeviceEntry& e = l.entry;
-            std::optional<std::string> recordingTitle;
-            // When several running recordings belong to the device, the title of the last one in
-            // store order wins, so at most one recording entry is shown.
-            for (const Recording* rec : running)
-                if (recordingOf(*rec, dev)) recordingTitle = rec->Title;
-            e.Recording = recordingTitle.has_value();
-            // The recording entry comes first in Active; after it, a seen name counts only with a
-            // non-empty title seen less than 45 seconds ago, so 44 seconds ago counts and exactly
-            // 45 does not.
-            if (recordingTitle) e.Active.push_back({"Media Server", "Aufnahme", *recordingTitle});
-            // The map iterates in ascending byte order of the names.
+            Listed l{storedEntry(dev, running), dev.Provider};
+            // After the recording entry, a seen name counts only with a non-empty title seen less
+            // than 45 seconds ago, so 44 seconds ago counts and exactly 45 does not. The map
+            // iterates in ascending byte order of the names.
             for (const auto& [name, seen] : dev.Seen)
                 if (!seen.Playing.empty() && secondsBetween(seen.At, now) < kActiveWindowSec)
-                    e.Active.push_back({name, seen.Platform, seen.Playing});
-            e.ID = dev.ID;
-            e.Name = dev.Name;
-            e.Platform = dev.Platform;
-            e.Profile = dev.Profile;
-            e.LastIP = dev.LastIP;
-            e.Avatar = dev.Avatar;
-            e.Devices = dev.Devices;
-            e.Paired = dev.Paired;
-            e.LastSeen = dev.LastSeen;
-            l.provider = dev.Provider;
+                    l.entry.Active.push_back({name, seen.Platform, seen.Playing});
             out.push_back(std::move(l));
         }
         return out;
@@ -355,7 +383,7 @@
     registerPairingRoutes(router);
     auto on = handlersOf(*this);
     router.handle("GET", "/api/devices", Access::SignedIn,
-                  [this](Request&, Response& res, const Caller&) { listDevices(*this, res); });
+                  [this](Request& req, Response& res, const Caller&) { listDevices(*this, req, res); });
     router.handle("DELETE", "/api/devices/{id}", Access::Admin, on(deleteDevice));
     router.handle("DELETE", "/api/device", Access::SignedIn,
                   [this](Request&, Response& res, const Caller& c) { unlinkSelf(*this, res, c); });
